When no client is running for a profile, `v6tunnel-up --status` says nothing about the profile itself. A mistyped name, a missing file and a malformed setting all look like a client that somebody stopped on purpose, and the user has to start the client to find out.

In that case `--status` should also say whether the profile can be used. If it cannot, give the reason. If it can, name the server, the user and any LAN interface it is set up for. This belongs on standard error. Standard output, the exit statuses and the report for a running client should stay as they are.

`Status` knows two ways in which a client is not running. Either `ReadStateFile` finds no state, and it prints the "not running (no state in ...)" line, or a state exists but `platform::ProcessExists(state.pid)` is false, and it prints the `StatusReport` text. Both end in `kExitNotRunning`. Neither looks at `cl.profilePath`, so the output describes the last run at best and never says whether a new one could begin.

That matters most when the profile is the cause. A client that refuses its profile at start-up probably never writes a state, so the user sees the same line as for a client that was never started. The reason went to the log of the failed start, which is not where somebody typing `--status` is looking.

`LoadProfile` in `headless/profile.h` already reads and checks the profile and its password file, and returns a reason that names the file at fault. I use it directly in a small helper, `ReportProfile`. Testing only for the file's existence with `platform::FileMode` would be cheaper, but it would miss a malformed key, wrong permissions or an unreadable password file. Building a `TTunnelKeeper` just to call `LoadFirstProfile` would bring in the hooks and the session machinery for a command that only reports. The keeper probably goes through the same loader, so the reasons should agree with those of a real start, but that is worth checking.

The new line goes to standard error. Scripts that parse the report from standard output keep getting exactly the text they get now, and the return expressions in `Status` do not change. Because standard output may be buffered when it is a pipe, the helper flushes it first. The report then comes before the remark even when both streams go to the same place.

Take root asking for `home` when there is neither a state nor a profile. Today the output is `home: not running (no state in /run/v6tunnel/home.state)` and nothing more. With the helper, the same line is followed on standard error by `home: the profile cannot be used: ` and the loader's reason. If the profile is sound, with server `tunnel.example`, user `anna` and `lan` set to `eth1`, the second line instead ends in `can be used: server tunnel.example, user anna, LAN eth1`. Without a `lan` setting, the line ends after the user name.

A leftover state is the other case. `StatusReport` describes what the dead process was doing, possibly with a server that has since been replaced in the profile. The remark after it is read from the file as it is now, so the user can see what the next start would use. While the process is alive I skip the check: the running client has its own loaded settings, and a remark about the file could be mistaken for a statement about the live tunnel.

The check runs with the rights of whoever calls `--status`. An ordinary user asking about a profile that only root may read gets a reason about reading the file, which is true for that user but not for the service. I therefore word the message as "the profile cannot be used" and do not predict what a service start would do. The password is loaded along with the rest, but the helper prints only the server, the user name and the LAN interface. `ParseCommandLine` probably fills `profilePath` for both the name form and `-p`. If it is ever empty, the helper says nothing, because there is no file to judge.

A test should run `--status` with a missing profile, a malformed one and a sound one, with no client alive, and compare the two streams separately. Standard output must match the present text, the exit status must be `kExitNotRunning`, and standard error must carry the reason or the server and user. A leftover state with a dead pid needs the same checks, and a live pid must produce no remark at all.

@@ -1,7 +1,8 @@
 // v6tunnel-up: keeps the tunnel of one profile up without a window, for a router, a server or
 // a service manager. The window's session controller does the talking; this program
 // reconnects after failures and network changes, logs to standard error and reports its
-// state to `v6tunnel-up --status` and to systemd.
+// state to `v6tunnel-up --status` and to systemd. While no client runs for the profile,
+// --status also says whether the profile can be used.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "crypto/encrypt.h"
 #include "headless/command_line.h"
 #include "headless/log.h"
+#include "headless/profile.h"
 #include "headless/state_file.h"
 #include "headless/tunnel_keeper.h"
 #include "net/sockfile.h"
@@ -51,11 +53,30 @@
   return 0;
 }
 
+// --status while no client runs: whether the profile, as the file stands now, can be used, and
+// what it is set up for. A client that refused its profile is not restarted, so this is where
+// its user looks for the cause. Goes to standard error: standard output holds the report alone.
+void ReportProfile(const TCommandLine& cl) {
+  if (cl.profilePath.empty()) return;
+  std::fflush(stdout);  // the report comes first, also where both streams share a pipe
+  THeadlessProfile profile;
+  std::string error;
+  if (!LoadProfile(cl.profilePath, profile, error)) {
+    std::fprintf(stderr, "%s: the profile cannot be used: %s\n", cl.name.c_str(), error.c_str());
+    return;
+  }
+  std::string setup = "server " + profile.server + ", user " + profile.username;
+  if (!profile.lan.empty()) setup += ", LAN " + profile.lan;
+  std::fprintf(stderr, "%s: the profile %s can be used: %s\n", cl.name.c_str(),
+               cl.profilePath.c_str(), setup.c_str());
+}
+
 int Status(const TCommandLine& cl) {
   const std::string path = StateFilePath(platform::RuntimeBaseDirectory(), cl.name);
   TTunnelState state;
   if (!ReadStateFile(path, state)) {
     std::printf("%s: not running (no state in %s)\n", cl.name.c_str(), path.c_str());
+    ReportProfile(cl);
     return kExitNotRunning;
   }
   const bool running = platform::ProcessExists(state.pid);
@@ -63,6 +84,8 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   std::printf("%s", StatusReport(state, running, now).c_str());
+  // A live client has its own settings loaded; the file says nothing about its tunnel.
+  if (!running) ReportProfile(cl);
   return running ? 0 : kExitNotRunning;
 }
 
